The tests around the instance lock leave the display half of its promise unproven. The lock test starts all its instances on one display, so a lock that ignored the display would still pass. The name the lock is made under, from `instanceLockName`, is not checked at all.

We want tests showing that the same program on another display may start, that another spelling of the same display still counts as the same one, and that lock names keep titles and displays apart.

The tests must also leave the environment as they found it. Today an unset `DISPLAY` can end up set but empty.

The comment above `OnlyALiveHolderOfTheSameTitleStopsAStart` promises that only a live holder of the same title and display stops a start. The body sets `DISPLAY` once, to a host built from the process id followed by `:0`, and then each row constructs an `InstanceLock` under that one value. The rows vary the title and whether the first holder has ended, but they never vary the display.

That gap matters because of the kind of mistake it would hide. Suppose the lock's name were built from the title alone. The first `Monitor` start would succeed, the second would find it, `Kelvora` would go its own way, and the start after the end would succeed again. These are exactly the four results the present table expects, while a user with two displays would be refused a second `Monitor`.

To cover this I give `Row` a `display` suffix and set `DISPLAY` from it just before each `InstanceLock` is constructed. The host part stays the test's own, so no real instance is met. With a process id of 4242, the present code uses `instance-lock-test-4242:0` for every row. The new rows use that, `instance-lock-test-4242:0.0` and `instance-lock-test-4242:1`.

The expected answers follow from the header, which says that one X display is the same however `DISPLAY` spells it. A `Monitor` start on `:0.0` beside the holder on `:0` must therefore report another instance. A `Monitor` start on `:1` must not, because that is another display. If the display were ignored, the `:1` row would get true where false is expected, and the row's text would say which start went wrong.

This depends on the constructor reading the environment each time and not remembering the first value. The existing comment about a display of the test's own suggests that it does, since setting the variable inside the test would otherwise be unreliable. I take that as very probable, and the new rows would expose it at once if it were wrong.

The ending step needs care. At present `EndFirst` erases two entries from the front of `held`, the first holder and the start it stopped. With the `:0.0` row there are now two stopped starts behind the holder, so three entries have to go. I do not want to leave a stopped one alive. The header says a handle may be a lock file or a mutex, and a named mutex can outlive its creator for as long as another handle to it is open. Erasing the range of three keeps the row about a display with no instance of that title left.

After the end I add one more row, a second `Monitor` start on `:1`. The holder there is still in `held`, so the start must report another instance. This pins the opposite side of the previous row: ending the instances on one display must not free the lock on another. It also gives the `:1` display a true result, so the earlier false cannot come from a lock that simply fails to work there.

The lock rows alone do not say much about the name. A lock that cannot be made reports no other instance, so a false result has more than one possible cause. `instanceLockName` is declared in the header with a documented form, `kelvora-<title>-<display key>`, and it can be tested without taking any lock. I therefore add a separate test for it, reusing `DisplayCase` with its convention that cases with the same number name the same display.

That test uses six spellings of five displays and two titles. Each name must start with `kelvora-`, end in a dash and the result of `displayKey`, and contain neither a slash nor a colon. Each name is also recorded with its title and display number. Should two owners share a name, the recorded pair differs from the current one. Should one display get two names, the count exceeds ten. For example, `:0` and `unix:0.0` with `wayland-0` must give `Monitor` the same name, while `remote:0` must give it another. I leave the exact spelling of the title inside the name alone and check only that the two titles do not collide.

Both tests change environment variables, and the present way of restoring them is not exact. The lock test saves `qgetenv("DISPLAY")` and passes it to `qputenv` at the end. On a Unix machine without a display, `qgetenv` returns a null `QByteArray`, and writing that back leaves `DISPLAY` set to an empty string. A later test in the same process that asks whether the variable is set would get a different answer.

I could add an `if` at the end of the test, but the name test needs the same care for `DISPLAY` and `WAYLAND_DISPLAY`, which would mean three copies of it. A small scope guard fits better. It records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor either writes the old value back or calls `qunsetenv`. With `DISPLAY=:0` at the start, both ways restore `:0`. With `DISPLAY` unset, only the guard returns it to unset. It also does its work when a test leaves early, which a last line in the body does not.

The guard is declared first in the lock test, so it is destroyed after everything else there, and the explicit `held.clear()` and the removal of the fallback folder still run before the variable is restored. Copying is disabled, because a second copy would restore the variable twice. The program itself needs no change for any of this, since each new expectation rests on what the header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "process/instance_lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +21,28 @@
 
 namespace kelvora {
 namespace {
+
+// Puts an environment variable back at the end of the scope: to the value it
+// had, or to unset if it was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 struct DisplayCase {
     const char* x11;
@@ -60,13 +85,44 @@
     EXPECT_EQ(displayOfKey.size(), 9u) << "two displays share a key";
 }
 
+// One name for each title on each display, a plain file name that ends in
+// the key of the display.
+TEST(InstanceLockTest, LockNameKeepsTitlesAndDisplaysApart) {
+    const EnvironmentGuard x11Guard("DISPLAY");
+    const EnvironmentGuard waylandGuard("WAYLAND_DISPLAY");
+    const std::vector<DisplayCase> cases = {
+        {":0", "", 0},
+        {"unix:0.0", "wayland-0", 0},
+        {":1", "", 1},
+        {"remote:0", "", 2},
+        {"", "wayland-1", 3},
+        {"", "/run/user/1000/wayland-1", 4},
+    };
+    std::map<QString, std::pair<std::string, int>> ownerOfName;
+    for (const DisplayCase& c : cases) {
+        qputenv("DISPLAY", c.x11);
+        qputenv("WAYLAND_DISPLAY", c.wayland);
+        const QString ending = QStringLiteral("-")
+            + displayKey(QString::fromUtf8(c.x11), QString::fromUtf8(c.wayland));
+        for (const char* title : {"Monitor", "Kelvora"}) {
+            const QString name = instanceLockName(QString::fromLatin1(title));
+            const std::pair<std::string, int> owner(title, c.display);
+            EXPECT_EQ(ownerOfName.emplace(name, owner).first->second, owner) << qPrintable(name);
+            EXPECT_TRUE(name.startsWith(QStringLiteral("kelvora-"))) << qPrintable(name);
+            EXPECT_TRUE(name.endsWith(ending)) << qPrintable(name);
+            EXPECT_FALSE(name.contains(u'/') || name.contains(u':')) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(ownerOfName.size(), 10u) << "two titles on five displays have ten names";
+}
+
 // Only a live holder of the same title and display stops a start; the lock
 // goes with its holder, whose file goes too.
 TEST(InstanceLockTest, OnlyALiveHolderOfTheSameTitleStopsAStart) {
-    const QByteArray display = qgetenv("DISPLAY");
-    // A display of the test's own, so no real instance is met.
-    qputenv("DISPLAY",
-            "instance-lock-test-" + QByteArray::number(QCoreApplication::applicationPid()) + ":0");
+    const EnvironmentGuard displayGuard("DISPLAY");
+    // A display host of the test's own, so no real instance is met.
+    const QByteArray host =
+        "instance-lock-test-" + QByteArray::number(QCoreApplication::applicationPid());
 #ifdef Q_OS_UNIX
     // Where there is no runtime folder the lock makes one in /tmp.
     const QString ownFallback = QStringLiteral("/tmp/kelvora-%1").arg(geteuid());
@@ -77,20 +133,25 @@
         const char* what;
         Step step;
         const char* title;
+        const char* display; // follows the host in DISPLAY
         bool anotherRuns;
     };
     const Row rows[] = {
-        {"the first start", Step::Start, "Monitor", false},
-        {"a second start beside it", Step::Start, "Monitor", true},
-        {"the other program beside it", Step::Start, "Kelvora", false},
-        {"a start after the first ended", Step::EndFirst, "Monitor", false},
+        {"the first start", Step::Start, "Monitor", ":0", false},
+        {"a second start beside it", Step::Start, "Monitor", ":0", true},
+        {"a start on the same display spelt otherwise", Step::Start, "Monitor", ":0.0", true},
+        {"a start on another display", Step::Start, "Monitor", ":1", false},
+        {"the other program beside it", Step::Start, "Kelvora", ":0", false},
+        {"a start after the first ended", Step::EndFirst, "Monitor", ":0", false},
+        {"a second start on the other display", Step::Start, "Monitor", ":1", true},
     };
     std::vector<std::unique_ptr<InstanceLock>> held;
     for (const Row& row : rows) {
         if (row.step == Step::EndFirst) {
-            held.erase(held.begin());
-            held.erase(held.begin());
+            // The first start and the two that it stopped.
+            held.erase(held.begin(), held.begin() + 3);
         }
+        qputenv("DISPLAY", host + row.display);
         held.push_back(std::make_unique<InstanceLock>(QString::fromLatin1(row.title)));
         EXPECT_EQ(held.back()->anotherInstanceRuns(), row.anotherRuns) << row.what;
     }
@@ -100,7 +161,6 @@
         QDir().rmdir(ownFallback);
     }
 #endif
-    qputenv("DISPLAY", display);
 }
 
 } // namespace
